When the bitmap viewer refuses its settings, it shows one sentence that lists width, depth, address range and CLUT address together, so the user has to guess which one is wrong. The stride guess is worse: a bad depth, a start past the bus or a missing memory reader gives no explanation, and a reversed range is reported as too little data. Name the offending value and its limit, say why a sample was too short or unreadable, and give the sizes when rows are missing. The settings that are accepted, and the results for them, must stay the same.

`bitmapRender` folds seven comparisons into one `valid` flag and, when the flag is false, reports "Invalid bitmap width, depth, address range or CLUT address". By the time the message is chosen, the code no longer knows which comparison failed. The fix therefore has to replace the flag as well as the sentence, because a better text needs the reason that the boolean throws away.

`bitmapGuess` has the opposite problem, which is silence. If the `peek` slot is missing, `start` is above 0xFFFFFF or `depth` is above 5, it returns a default `BitmapGuess`, whose `note` is empty. The user asks for a guess and gets no candidates and no explanation. The two failures after that do set a note, but "Sample could not be read" drops the code that `peek` returned, and "Too little data to guess (need 256 bytes)" does not say how much data there was.

The model adds one misleading case. Its job turns a reversed range into length 0, which `bitmapGuess` then reports as too little data. That is true of the number it receives but not of the user's mistake, which is that the end lies at or below the start. Only the job still has both addresses, so the reversed range has to be recognised there.

I want small checks that each return the reason as a string, with an empty string meaning that the value is fine. `bitmapRender` already reports through a `std::string`, and an empty `error` already stands for success there, so this fits the existing convention. An enum of failure kinds would need a second function to turn it into text, and nothing outside this code would use the enum. The checks stay in the anonymous namespace, so the header does not change.

`bitmapSettingsError` asks about width, depth, range and CLUT in that order, which is the order of the old condition, and stops at the first reason. I considered joining all the reasons into one message. However, the text probably lands on a single line of the viewer, and with two wrong values the second one shows up as soon as the first is fixed. One precise sentence is easier to act on than a list.

The accepted set must not move. The width check passes 1 to 4096 and the depth check passes 0 to 5, as before. The range check refuses an end above `kBitmapBusEnd` and then a start at or above the end, which together are the negation of `s.start < s.end && s.end <= kBitmapBusEnd`. The CLUT check still applies only to depths 0 to 3 and still allows 0xFFFE00. A palette takes 512 bytes, and 0xFFFE00 plus 512 is exactly 0x1000000, so the message can explain that limit.

Take the default settings with the width set to 5000. Today `error` becomes the sentence that lists all four subjects. With the new checks it becomes "Invalid bitmap width 5000: it must be 1 to 4096 pixels". With a start of 0x200000 and an end of 0x100000, today's text is the same sentence again, while the new one is "Invalid bitmap address range: the end $100000 is not above the start $200000". I write addresses with a dollar sign and at least six hex digits, because the debugger already writes its hex values with a dollar sign.

A range shorter than one row passes validation and is caught by the `object.height == 0` test. Its message blames the width but gives no sizes. At 320 pixels and depth 3 a row is 320 bytes, so a range of 0 to 0x100 yields "The range has no complete rows at this width: a row takes 320 bytes, the range has 256". The subtraction in that message cannot wrap, because the settings check has already established that the start is below the end.

The note for a clamped picture has a similar gap: it says that the range ends before the requested height but not where. With 0 to 0x6400 at 320 bytes a row and a requested height of 200, the range has 80 whole rows, so the note gains "It holds 80 of 200 rows." I append this after the existing sentence, so the note keeps its present words. `object.height` is the right number here because this branch runs only when it is below `s.height`, so it is the row count of the range.

In `bitmapGuess` I check the depth and the start before the missing slot. All three already lead to an empty result, so the order affects only which reason is given, and a wrong argument is worth naming even when no core is attached. The later paths of the function each assign `note` before they return, so using it to hold the depth reason cannot leak an old text into a successful guess.

A short sample has two possible causes, and they need different words. If `length` exceeds `n` while `n` is below 256, neither the length nor the 64 KiB cap was the limit, so the end of the bus must have been. For example, a start of 0xFFFF80 with a length of 0x1000 leaves 128 bytes, and the note becomes "Too little data to guess (need 256 bytes): 128 bytes are left below $1000000". If `length` equals `n`, the range itself is short, and the note gives its size.

For a failed read I keep the result of `peek` in a variable. The table documents -1 for an address outside the memory map or bad arguments, and -4 when no game is loaded. `DebugSession::errorText` already turns such codes into text, so I call it instead of writing a second set of phrases. I still have to check that its wording reads well after a colon. A non-negative count that differs from the request is not an error code, so that case reports how many bytes the core returned.

In the model's job I fill in `generation` and `epoch` before any return. The early reply for a reversed or empty range must carry both, because the interface side adopts a reply only when they match; without them the new note would be dropped. I do not run the full range check for every guess. An end above the bus is harmless for sampling, since `bitmapGuess` caps `n` at the bus end, and refusing it would take away guesses that work today.

Tests should set one bad value at a time and check that `error` names that value, with the limits themselves (4096, 5, 0x1000000 and 0xFFFE00) still accepted. They should also cover the notes for depth 6, a null table, a start of 0x1000000, a sample cut off by the bus end, a negative `peek` result and a reversed range passed through the model. Existing texts remain as openings except for the combined settings sentence and the reversed-range note, so any test that compares a whole failure message, or expects an empty note from a refused guess, has to be checked against the new wording.

@@ -11,8 +11,10 @@
 #include "debug/debug_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace cx {
 
@@ -23,6 +25,74 @@
 
 // Depth 5 is stored as 32 bits a pixel; other depths take opBitsPerPixel's size.
 uint32_t bitmapStoredBits(uint32_t depth) { return depth == 5 ? 32 : opBitsPerPixel(depth); }
+
+// An address as the messages show it: 0xF00400 gives "$F00400"; larger values take more digits.
+std::string bitmapHex(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", (unsigned)address);
+    return text;
+}
+
+// Each check below returns why a value is refused, or an empty string when it is fine.
+
+std::string bitmapWidthError(uint32_t width)
+{
+    if (width >= 1 && width <= 4096)
+        return std::string();
+    return "Invalid bitmap width " + std::to_string(width) + ": it must be 1 to 4096 pixels";
+}
+
+std::string bitmapDepthError(uint32_t depth)
+{
+    if (depth <= 5)
+        return std::string();
+    return "Invalid bitmap depth code " + std::to_string(depth) + ": it must be 0 to 5";
+}
+
+// The end is exclusive, so it may equal the bus end but not the start.
+std::string bitmapRangeError(uint32_t start, uint32_t end)
+{
+    if (end > kBitmapBusEnd)
+        return "Invalid bitmap address range: the end " + bitmapHex(end) + " is above " + bitmapHex(kBitmapBusEnd);
+    if (start >= end)
+        return "Invalid bitmap address range: the end " + bitmapHex(end) + " is not above the start " +
+               bitmapHex(start);
+    return std::string();
+}
+
+// Only depths 0 to 3 use the palette, whose 512 bytes must lie below the bus end.
+std::string bitmapClutError(uint32_t clut, uint32_t depth)
+{
+    if (depth > 3 || clut <= 0xFFFE00)
+        return std::string();
+    return "Invalid bitmap CLUT address " + bitmapHex(clut) + ": its 512 bytes must start at " +
+           bitmapHex(0xFFFE00) + " or below";
+}
+
+// The first reason among the settings, in the order width, depth, range, CLUT.
+std::string bitmapSettingsError(const BitmapSettings &s)
+{
+    std::string reason = bitmapWidthError(s.width);
+    if (reason.empty())
+        reason = bitmapDepthError(s.depth);
+    if (reason.empty())
+        reason = bitmapRangeError(s.start, s.end);
+    if (reason.empty())
+        reason = bitmapClutError(s.clut, s.depth);
+    return reason;
+}
+
+// Describes a peek of count bytes that returned got instead: an error code below 0, or a wrong
+// number of bytes.
+std::string bitmapReadError(int got, uint32_t start, uint32_t count)
+{
+    const std::string text =
+        "Sample could not be read (" + std::to_string(count) + " bytes at " + bitmapHex(start) + "): ";
+    if (got < 0)
+        return text + DebugSession::errorText(got);
+    return text + "the core returned " + std::to_string(got) + " bytes";
+}
 
 }  // namespace
 
@@ -73,19 +143,19 @@
 bool bitmapRender(const cx_debug_iface *iface, const BitmapSettings &s, OpImage &image, std::string &error)
 {
     // opRender empties the image itself, reusing its memory.
-    error.clear();
-    bool valid = s.width >= 1 && s.width <= 4096 && s.depth <= 5 && s.start < s.end && s.end <= kBitmapBusEnd &&
-                 (s.depth > 3 || s.clut <= 0xFFFE00);
-    if (!valid) {
+    // Valid settings leave the error empty.
+    error = bitmapSettingsError(s);
+    if (!error.empty()) {
         image = OpImage();
-        error = "Invalid bitmap width, depth, address range or CLUT address";
         return false;
     }
     const OpObject object = bitmapObject(s);
     // A range shorter than one row passes the checks above but still draws nothing.
     if (object.height == 0) {
         image = OpImage();
-        error = "The range has no complete rows at this width";
+        error = "The range has no complete rows at this width: a row takes " +
+                std::to_string(bitmapRowBytes(s.width, s.depth)) + " bytes, the range has " +
+                std::to_string(s.end - s.start);
         return false;
     }
     OpRenderOptions options;
@@ -104,7 +174,8 @@
     // clamped.
     if (s.height != 0 && object.height < s.height) {
         image.clamped = true;
-        image.note += " Range ends before requested height.";
+        image.note += " Range ends before requested height. It holds " + std::to_string(object.height) + " of " +
+                      std::to_string(s.height) + " rows.";
     }
     return true;
 }
@@ -113,17 +184,34 @@
 {
     BitmapGuess result;
     auto peek = debugTableSlot(iface, &cx_debug_iface::peek);
-    if (!peek || start > 0xFFFFFF || depth > 5)
-        return result;
+    // The arguments come before the table, so a wrong one is named even without a core.
+    result.note = bitmapDepthError(depth);
+    if (!result.note.empty())
+        return result;
+    if (start >= kBitmapBusEnd) {
+        result.note = "Invalid bitmap start address " + bitmapHex(start) + ": the last address is " +
+                      bitmapHex(kBitmapBusEnd - 1);
+        return result;
+    }
+    if (!peek) {
+        result.note = "Sample could not be read: the core offers no memory reads";
+        return result;
+    }
     // The sample never passes the bus end or 64 KiB.
     const uint32_t n = std::min({length, 65536u, kBitmapBusEnd - start});
     if (n < 256) {
-        result.note = "Too little data to guess (need 256 bytes)";
+        result.note = "Too little data to guess (need 256 bytes): ";
+        // A sample this short that is still below length was cut off by the bus end.
+        if (length > n)
+            result.note += std::to_string(n) + " bytes are left below " + bitmapHex(kBitmapBusEnd);
+        else
+            result.note += "the range has " + std::to_string(n);
         return result;
     }
     std::vector<uint8_t> bytes(n);
-    if (peek(start, bytes.data(), n) != (int)n) {
-        result.note = "Sample could not be read";
+    const int got = peek(start, bytes.data(), n);
+    if (got != (int)n) {
+        result.note = bitmapReadError(got, start, n);
         return result;
     }
     // Bytes at even and odd offsets are counted separately, and an odd last byte is left out.
@@ -224,15 +312,19 @@
     const BitmapSettings settings = *this;
     const uint64_t gen = generation, ep = session.views.epoch();
     guessJob.submit(session, [settings, gen, ep](const cx_debug_iface *iface) {
-        // A reversed range gives length 0, which bitmapGuess rejects as too little data.
-        uint32_t length = settings.end >= settings.start ? settings.end - settings.start : 0;
-        BitmapGuess g = bitmapGuess(iface, settings.start, length, settings.depth);
         GuessReply reply;
+        reply.generation = gen;
+        reply.epoch = ep;
+        // An empty or reversed range is reported as such. An end past the bus alone is no error
+        // here, because bitmapGuess stops its sample at the bus end.
+        if (settings.start >= settings.end) {
+            reply.note = bitmapRangeError(settings.start, settings.end);
+            return reply;
+        }
+        BitmapGuess g = bitmapGuess(iface, settings.start, settings.end - settings.start, settings.depth);
         reply.candidates = std::move(g.candidates);
         reply.hint = g.hint;
         reply.note = std::move(g.note);
-        reply.generation = gen;
-        reply.epoch = ep;
         return reply;
     });
 }
